The mouse tests do not leave the input state clean for one another. When a test stops early, the clean-up releases Shift and the left button, but another modifier key or the right button that the test held down stays pressed, and it changes the meaning of the next test's clicks. The set-up also claims to leave the pointer over the host, away from the grid, yet the pointer stays wherever it was. We want every key and mouse button still held through the fixture's helpers released at the end, and each test started with the pointer clear of the grid.

The fixture plays real input through SendInput, so whatever it presses becomes part of the system's state, not the window's. The comment above TearDown already says this: a test that stops early would leave keys and buttons pressed for the next one. The code below that comment only keeps the promise for two cases. It releases VK_SHIFT when shiftDown is set, and it calls Release with its default argument, which sends the left button's release.

That falls short of what the helpers can press. KeyDown takes any virtual-key code and Press takes any button flag. The click tests use this freedom: they hold down a modifier chosen per case and choose between the right and the left button. If such a test ends between the press and the release, nothing in TearDown undoes a held Ctrl or a held right button.

Take a test that calls KeyDown(VK_CONTROL) and then stops. Under the present lines shiftDown is false, so TearDown skips KeyUp, sends a left-button release and finishes with Ctrl still down. The next test's plain click then reaches the grid as a click with Ctrl, and the failure shows up in a test that has nothing wrong with it. Likewise, after Press(MOUSEEVENTF_RIGHTDOWN) the present TearDown sends MOUSEEVENTF_LEFTUP, which does nothing for the right button.

SetUp has a related fault. Its comment says the pointer is left over the host, away from where the grid will be, but the only statement under it is SetForegroundWindow(host), which does not move the pointer. The pointer stays where the previous test, or the person at the machine, left it. That can be exactly where the grid is about to appear, so the grid may see a pointer over it before the test has moved anything.

For the held state I want a record of what was pressed, instead of more flags like shiftDown. One flag per key would need the fixture's class to grow and would still miss the next key somebody uses. A small list of key codes and a mask of buttons covers whatever the helpers send. The best place to update them is SendMouse and SendKey, because the input goes through those two functions, so a press cannot be sent there without being recorded.

I also considered asking the system with GetAsyncKeyState in TearDown. It would need no bookkeeping, but it also reports keys that a person is physically holding, and it reports a generic Shift together with its left or right variant, so the clean-up would have to decide which code to release. Recording what the tests themselves pressed gives a direct answer, and the clean-up releases the same code that was pressed.

For keys, TrackKey first takes the code out of heldKeys and then appends it unless the event is a release. A second KeyDown of the same key therefore leaves one entry, not two. TearDown calls KeyUp on the last entry until the list is empty, so keys come up in the reverse order of their presses. The loop is certain to end because TrackKey drops the entry whether or not SendInput succeeds; had I made the record depend on its result, a refused release would spin forever.

For buttons, a table pairs each press flag with its release flag. TrackButtons sets the release flag in heldButtons on a press and clears it on a release. With the right button held, heldButtons contains MOUSEEVENTF_RIGHTUP, and TearDown passes that flag to Release. I include the middle button because Press accepts its flag just as well. The extra buttons need additional data that SendMouse does not fill in, so they do not belong in the table. Moves carry MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which match none of the flags in the table, so a move leaves the record alone.

One consequence is that TearDown no longer sends a left-button release when no button is down. Today that release goes out after every test, to whichever window is under the pointer, without a matching press. Keys are still released before buttons, as now, and the final Settle stays, so messages that are still queued are delivered before GridTest::TearDown runs. The shiftDown member is no longer read in TearDown; it belongs to the class, and tests may probably read it, so I leave it in place.

The pointer needs a little rearranging, because MoveTo converts from the grid's client coordinates and there is no grid yet during SetUp. I move the conversion and the SendMouse call into PointAt, which takes the window as a parameter. MoveTo passes grid and gets the same coordinates as before, including the upward rounding: pixel 100 on a screen 1920 pixels wide still becomes 3414. SetUp passes host.

The parking position is 40 pixels to the right of and below the grid's lower right corner. With the fixture's constants that is 120 + 400 + 40 = 560 across and 90 + 300 + 40 = 430 down, in the host's client area. The host is 800 by 600 by default, so the point should lie inside it. I prefer this side to the strip above and to the left, because the grid is created first and only then moved to its final place, and it probably starts near the host's upper left corner. A Settle after the move delivers the resulting messages before the test body starts.

A check of the clean-up should leave VK_CONTROL and the right button pressed, run TearDown, and then confirm with GetAsyncKeyState that neither is down. A second check should confirm that GetCursorPos lies outside the grid's rectangle right after SetUp. The existing tests should not notice the difference, since a test that depends on the pointer position has to move the pointer itself to be reliable. None of this helps when the whole process is killed in the middle of a test, because TearDown does not run then.

@@ -1,9 +1,39 @@
 // Fixture of the mouse tests: a grid of known geometry and real mouse and keyboard input.
 #include "mouse_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The flags that press and release each mouse button.
+struct MouseButton {
+    DWORD down, up;
+};
+const MouseButton MouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// What the tests pressed and did not release yet: the keys in the order of their presses, the
+// buttons as the flags that release them. There is one keyboard and one mouse, so one record
+// serves all tests of the process.
+std::vector<WORD> heldKeys;
+DWORD heldButtons = 0;
+
+void TrackButtons(DWORD flags) {
+    for (const MouseButton& button : MouseButtons) {
+        if (flags & button.down) heldButtons |= button.up;
+        if (flags & button.up) heldButtons &= ~button.up;
+    }
+}
+
+// A key pressed again while it is down stays in the list once.
+void TrackKey(WORD key, DWORD flags) {
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+    if (!(flags & KEYEVENTF_KEYUP)) heldKeys.push_back(key);
+}
 
 // Plays mouse and keyboard input into a grid through SendInput and delivers the resulting messages
 // on the test's own thread. The input helpers end in Settle, so a test can check the grid right
@@ -16,6 +46,7 @@
     in.mi.dx = dx;
     in.mi.dy = dy;
     in.mi.dwFlags = flags;
+    TrackButtons(flags);
     SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -24,12 +55,23 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = flags;
+    TrackKey(key, flags);
     SendInput(1, &in, sizeof(INPUT));
 }
 
 // Absolute input coordinates: 0..65535 across the primary screen, rounded up so that the
 // pointer lands exactly on the pixel.
 LONG Normalised(LONG pixel, int extent) { return (pixel * 65536 + extent - 1) / extent; }
+
+// Moves the pointer to a position in the client area of a window.
+void PointAt(HWND window, int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(window, &p);
+    // On a screen 1920 pixels wide, pixel 100 becomes 3414, which maps back to 100.02; rounding
+    // down to 3413 would give 99.99 and land on pixel 99.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(p.x, GetSystemMetrics(SM_CXSCREEN)),
+              Normalised(p.y, GetSystemMetrics(SM_CYSCREEN)));
+}
 
 }  // namespace
 
@@ -48,15 +90,19 @@
 
 void MouseTest::SetUp() {
     GridTest::SetUp();
-    // Leave the pointer over the host, away from where the grid will be.
     SetForegroundWindow(host);
+    // Leave the pointer over the host, away from where the grid will be: right of and below it.
+    PointAt(host, GridLeft + GridWidth + 40, GridTop + GridHeight + 40);
+    Settle();
 }
 
 // Key and button states belong to the system, not to the window, so a test that stopped early
-// would otherwise leave them pressed for the next one.
+// would otherwise leave them pressed for the next one. The last key pressed is released first.
 void MouseTest::TearDown() {
-    if (shiftDown) KeyUp(VK_SHIFT);
-    Release();
+    // KeyUp takes the key out of the list, even if the system refuses the input.
+    while (!heldKeys.empty()) KeyUp(heldKeys.back());
+    for (const MouseButton& button : MouseButtons)
+        if (heldButtons & button.up) Release(button.up);
     Settle();
     GridTest::TearDown();
 }
@@ -93,12 +139,7 @@
 }
 
 void MouseTest::MoveTo(int x, int y) {
-    POINT p = {x, y};
-    ClientToScreen(grid, &p);
-    // On a screen 1920 pixels wide, pixel 100 becomes 3414, which maps back to 100.02; rounding
-    // down to 3413 would give 99.99 and land on pixel 99.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(p.x, GetSystemMetrics(SM_CXSCREEN)),
-              Normalised(p.y, GetSystemMetrics(SM_CYSCREEN)));
+    PointAt(grid, x, y);
     Settle();
 }
 
